The tests for reading source files barely touch UTF-8. The text used to check that a file comes back unchanged is pure ASCII, and its final two bytes never reach the file. Malformed text is covered by just two samples. An empty file, a named pipe and a path that runs through a regular file are not covered either. Please extend the tests to cover these cases, the limits of valid and invalid UTF-8, and file names that mix valid multi-byte characters with invalid bytes. A failing case should be easy to identify. The existing checks must stay.

The contract I want to pin down is short. `Input` promises text that is valid UTF-8, and `read` promises that any failure is a report holding the system's message, without labels or source. The tests sample that contract thinly, and the thinnest part is the line between text that is accepted and text that is refused.

On the accepting side, `ReadsTheWholeFile` writes a small program with CRLF line endings and an embedded NUL. Every byte of it is ASCII. A validator that refused every byte from 0x80 upwards would still return this text, and it would also refuse the two malformed samples in the failure table with the right message. So the present cases could not tell a correct validator from one that rejects all non-ASCII source.

The same test has a small slip. Its literal holds 20 bytes up to and including the last newline, then the NUL, then `tail`, which makes 25. The constructor is given 23, so the string ends in `ta` and the last two letters are dropped. The comparison is still consistent, because the same shortened string is both written and expected, but the sample is not what it appears to be. With 25 the whole word follows the NUL, which is what the comment above it describes.

For valid text I add a separate test that writes each sample and compares what `read` returns. The samples are an empty file, a byte order mark followed by a comment, and the first and last characters of the two-, three- and four-byte ranges. I also include U+D7FF and U+E000, the neighbours of the surrogate block, because a surrogate check that is off by one would refuse one of them. The byte order mark is there because the rule is that bytes come back unchanged, so a reader that quietly strips the mark should fail.

On the refusing side, the table has `\xc3\x28`, a lead byte followed by something that is not a continuation, and `\xed\xa0\x80`, which is a surrogate. I keep both and add the other ways a sequence can be wrong. These are a lone continuation byte, an overlong form in two, three and four bytes, a value just past U+10FFFF, a sequence cut off by the end of the file, and a bad byte after a NUL. The last one matters because a check that treats the contents as a C string would stop at the NUL and accept the file.

Two concrete pairs show how tight the limits become. `\xf4\x8f\xbf\xbf` is U+10FFFF and must come back unchanged, while `\xf4\x90\x80\x80` would be U+110000 and must fail with "stream did not contain valid UTF-8". Likewise `\xe0\xa0\x80` is U+0800 and valid, while `\xe0\x9f\xbf` spells U+07FF in three bytes and is refused. Under the present cases none of these four inputs is tried, so moving either limit by one would go unnoticed.

The system failures get two more rows. A path that continues below a regular file should give "Not a directory", which is a different errno from a missing file. The documentation of `read_regular_file` names a pipe next to a device as a source of EINVAL, yet the table only has `/dev/zero`. I create a FIFO with `mkfifo` and expect "Invalid argument". This needs `<sys/stat.h>`, and creating it is an `ASSERT_EQ`, so a failed setup is not mistaken for a failure of `read`. A reader that opened the FIFO in blocking mode with no writer would hang instead of failing, but the documented EINVAL rules that out, so I rely on it.

I considered moving the malformed texts into a test of their own. The existing `Case` table already pairs a path with a message, and its loop applies the same expectations to each row, so extra rows get those checks for free. The UTF-8 message would then be repeated many times, so I put it in a local string, `not_utf8`, with the same wording as before.

With more rows, diagnosis matters more. Today `c.path` is attached to the `ASSERT_FALSE`, but the message comparison after it does not name the row. Several rows now share one message, so a mismatch there would be hard to place. A `SCOPED_TRACE` with the path at the top of the loop body covers the assertions in that iteration, and each malformed file has its own name. In the test of valid texts I trace the text itself, since those samples share one file name.

The display name deserves the same treatment. The existing case has a single 0xff in the middle of an otherwise ASCII name. I add a bare file name, a valid `\xc3\xa9` under a directory that is itself invalid, a valid character directly before a bad byte, and bad bytes at both ends. For `dir/\xffna\xff` the expected name is `na` with U+FFFD on either side. I keep the bad bytes apart deliberately, because the header says that invalid UTF-8 is replaced but does not say how many replacements a run of bad bytes yields.

I leave out a file of exactly `kMaxFileBytes`. It would be accepted, so the test would have to read a full gibibyte into memory, which is too much for a unit test. The oversized sparse file remains the check on that limit. Nothing outside the tests has to change, and the description at the top should mention multi-byte text and the refusal of malformed text.

@@ -1,10 +1,12 @@
 /*
  * Checks reading source files into an Input, turning an Input into a NamedSource, and turning a
  * ParseError into a report. SourceTest writes files into a fresh temporary directory for each
- * test. read must return the file's bytes unchanged, CRLF and NUL included. Each failure must
- * carry the system's error text, with no labels and no source.
+ * test. read must return the file's bytes unchanged, CRLF, NUL and multi-byte characters included,
+ * and must refuse text that is not valid UTF-8. Each failure must carry the system's error text,
+ * with no labels and no source.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -42,7 +44,7 @@
 TEST_F(SourceTest, ReadsTheWholeFile) {
   // The explicit length keeps the bytes after the embedded NUL, which a plain C-string constructor
   // would cut off.
-  std::string text("fn main() {\r\n  1\r\n}\n\0tail", 23);
+  std::string text("fn main() {\r\n  1\r\n}\n\0tail", 25);
   auto path = write("main.orv", text);
   auto input = read(path);
   ASSERT_TRUE(input);
@@ -54,6 +56,23 @@
   EXPECT_EQ(source.text, text);
 }
 
+TEST_F(SourceTest, KeepsValidTextByteForByte) {
+  const std::string texts[] = {
+      "",                                  // an empty file
+      "\xef\xbb\xbf// text",               // a byte order mark, which is not stripped
+      "\xc2\x80 \xdf\xbf",                 // U+0080 and U+07FF, the ends of two bytes
+      "\xe0\xa0\x80 \xef\xbf\xbf",         // U+0800 and U+FFFF, the ends of three bytes
+      "\xed\x9f\xbf \xee\x80\x80",         // U+D7FF and U+E000, around the surrogates
+      "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", // U+10000 and U+10FFFF, the ends of four bytes
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto input = read(write("valid.orv", text));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->text, text);
+  }
+}
+
 TEST_F(SourceTest, FailuresCarryTheSystemMessage) {
   struct Case {
     std::filesystem::path path;
@@ -62,17 +81,47 @@
   auto huge = write("huge.orv", "");
   // A sparse file one byte over kMaxFileBytes tests the size limit without writing that much data.
   std::filesystem::resize_file(huge, utils::kMaxFileBytes + 1); // sparse
+  auto fifo = dir_ / "fifo.orv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string not_utf8 = "stream did not contain valid UTF-8";
   for (const Case& c :
        {Case{dir_ / "missing.orv", "No such file or directory"}, Case{dir_, "Is a directory"},
-        Case{"/dev/zero", "Invalid argument"}, Case{huge, "File too large"},
-        Case{write("bad.orv", "fn \xc3\x28() {}"), "stream did not contain valid UTF-8"},
-        Case{write("surrogate.orv", "\xed\xa0\x80"), "stream did not contain valid UTF-8"}}) {
+        Case{write("plain.orv", "") / "inner.orv", "Not a directory"},
+        Case{"/dev/zero", "Invalid argument"}, Case{fifo, "Invalid argument"},
+        Case{huge, "File too large"},
+        Case{write("bad.orv", "fn \xc3\x28() {}"), not_utf8},
+        Case{write("surrogate.orv", "\xed\xa0\x80"), not_utf8},
+        Case{write("continuation.orv", "\x80"), not_utf8},
+        // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+        Case{write("overlong2.orv", "\xc1\xbf"), not_utf8},
+        Case{write("overlong3.orv", "\xe0\x9f\xbf"), not_utf8},
+        Case{write("overlong4.orv", "\xf0\x8f\xbf\xbf"), not_utf8},
+        // One past U+10FFFF, a sequence cut off by the end, and a bad byte behind a NUL.
+        Case{write("too_high.orv", "\xf4\x90\x80\x80"), not_utf8},
+        Case{write("cut_off.orv", "fn main() {} \xe2\x82"), not_utf8},
+        Case{write("after_nul.orv", std::string("fn\0\xff", 4)), not_utf8}}) {
+    SCOPED_TRACE(c.path.string());
     // Each case must fail with exactly the given message and carry neither labels nor source text.
     auto input = read(c.path);
     ASSERT_FALSE(input) << c.path;
     EXPECT_EQ(input.error().message, c.message);
     EXPECT_TRUE(input.error().labels.empty());
     EXPECT_FALSE(input.error().source);
+  }
+}
+
+// Valid characters of the name stay, wherever the replaced bytes stand around them.
+TEST(NamedSourceTest, KeepsTheValidPartsOfTheName) {
+  struct Case {
+    std::filesystem::path path;
+    std::string name;
+  };
+  for (const Case& c : {Case{"main.orv", "main.orv"}, Case{"d\xffr/\xc3\xa9.orv", "\xc3\xa9.orv"},
+                        Case{"dir/\xc3\xa9\xff", "\xc3\xa9\xef\xbf\xbd"},
+                        Case{"dir/\xffna\xff", "\xef\xbf\xbdna\xef\xbf\xbd"}}) {
+    auto source = Input{"text", c.path}.into_named_source();
+    EXPECT_EQ(source.name, c.name);
+    EXPECT_EQ(source.text, "text");
   }
 }
 
